DrawEllipse puts very thin or very flat ellipses in the wrong place. When the dragged box is only a few pixels wide or high, the ellipse is still drawn at the minimum half-axis of 2, but its centre slides right or down, sometimes outside the box. Small ellipses should stay centred on the box the user dragged. Larger ellipses must keep their present position and size.

DrawEllipse computes `halfWidth` and `halfHeight` as half of the box span with a floor of 2, and then uses those same values to place the centre at `box.left + halfWidth` and `box.top + halfHeight`. The floor is meant to keep a tiny ellipse from vanishing, so it belongs to the radius. Because the centre is built from the raised value, the floor also becomes an offset. Any axis whose span `right - left` or `bottom - top` is below 4 has its centre pushed towards the right or the bottom.

Take `x0 = 20`, `x1 = 22`, which covers columns 20 and 21. The span is 1, its half is 0, and `halfWidth` becomes 2, so the centre lands on column 22, outside the box. With the centre taken from the half before the floor is applied, it is column 20 and the radius is still 2. For `y0 = 10`, `y1 = 40` the span is 30 and the half is 15, so the centre row is 25 and the radius is 15 under both calculations. Once the span reaches 4, the floor changes nothing, and larger ellipses keep their place.

The case `x0 == x1` needs separate care. BoxOf then takes its else branch and yields an empty column range: for `x0 = x1 = 20`, `left` is 21 and `right` is 20. Today the centre is column 23, three columns away from the drag. Separating the half from the floor alone gives 21, because -1 / 2 truncates to 0. Limiting the centre to the last column brings it to 20, which is where the pointer is. For a box that is not empty, the limit has no effect, because `first + half` does not pass `last`. I keep drawing the minimum-size ellipse here rather than nothing, since callers get a visible shape from such a drag today.

Both axes need the same calculation, so I put it in one small helper that returns the centre and radius together, and the two cannot drift apart again. Changing BoxOf to widen thin boxes would be the wrong place, because its edges describe the dragged shape itself and DrawRectangle probably depends on them too. The helper can also return the radius as `uint32_t` directly. The edges come from 32-bit coordinates, at most one step beyond that range, so half of their span always fits and the separate cap against `UINT32_MAX` is unnecessary. The centre still goes through `Clamp32`.

A test should draw one-column, two-column and zero-width drags, plus a single-row drag, and check that the painted pixels lie evenly around the expected centre. It should also draw an ellipse with a span of exactly 4 and one clearly larger, to pin down that their output does not move. A leftward drag such as `x0 = 20`, `x1 = 17` is worth including: it covers columns 18 to 20, and its centre should move from 20 to 19.

@@ -85,6 +85,22 @@
   return box;
 }
 
+// One axis of an ellipse: the centre pixel and the half-axis around it.
+struct EllipseAxis {
+  int32_t centre;
+  uint32_t radius;
+};
+// The axis over the inclusive pixels first..last. The half-axis is half of the span with a floor
+// of 2; the floor widens the ellipse on both sides and does not move its centre. For example, 0..9
+// gives centre 4 and radius 4, and 7..7 gives centre 7 and radius 2. An empty range (x0 = x1 gives
+// x0 + 1..x0) is centred on last, the dragged column. Half the span of int32 coordinates always
+// fits the unsigned radius.
+EllipseAxis EllipseAxisOf(int64_t first, int64_t last) {
+  const int64_t half = (last - first) / 2;
+  const int64_t centre = std::min(first + half, last);
+  return {Clamp32(centre), uint32_t(std::max<int64_t>(half, 2))};
+}
+
 }  // namespace
 
 void DrawRectangle(int32_t red, int32_t green, int32_t blue, int32_t x0, int32_t y0, int32_t x1,
@@ -109,21 +125,17 @@
 void DrawEllipse(int32_t red, int32_t green, int32_t blue, int32_t x0, int32_t y0, int32_t x1,
                  int32_t y1, int32_t opacity) {
   const ShapeBox box = BoxOf(x0, y0, x1, y1);
-  // Half of the box span, with a floor of 2. A box of 0..9 gives 9 / 2 = 4, centred at 4; a
-  // one-column box gives 0, raised to 2.
-  const int64_t halfWidth = std::max<int64_t>((box.right - box.left) / 2, 2);
-  const int64_t halfHeight = std::max<int64_t>((box.bottom - box.top) / 2, 2);
-  const imaging::ImagePoint centre{Clamp32(box.left + halfWidth), Clamp32(box.top + halfHeight)};
+  const EllipseAxis across = EllipseAxisOf(box.left, box.right);
+  const EllipseAxis down = EllipseAxisOf(box.top, box.bottom);
+  const imaging::ImagePoint centre{across.centre, down.centre};
   const uint32_t colour = PackRgb(red, green, blue) | 0xFF000000u;
   const uint8_t clear[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), 0};
   DrawAndComposite(
       clear, OpacityFromPercent(opacity),
       [&](uint8_t* buffer, uint32_t width, uint32_t height) {
-        // Each half-axis is capped to fit the library's unsigned parameter.
         return imaging::IS3DrawEllipseOnImage(buffer, width, height, 4, width * 4, colour, centre,
-                                              uint32_t(std::min<int64_t>(halfWidth, UINT32_MAX)),
-                                              uint32_t(std::min<int64_t>(halfHeight, UINT32_MAX)),
-                                              1, 100, 0, 0, imaging::kEllipseSmoothEdge) != 0;
+                                              across.radius, down.radius, 1, 100, 0, 0,
+                                              imaging::kEllipseSmoothEdge) != 0;
       },
       [](uint8_t*) {});
 }
